The completion block tests do not cover two rules that Transaction documents. Setting a second block in the same transaction should leave the first one waiting for just the animations added while it was set. A block of an outer transaction should also wait for animations added in a transaction nested inside it. If either rule broke, callers would have a block run too early, run late or never run, and these tests would still pass. Please add cases that pin down when each block runs, and that it runs once, in both situations.

The completion block test that I start from handles two simple situations. One transaction has a single ten-second animation that is removed by hand, and its block increments `removedRuns`. The other has no animation, and its block increments `emptyRuns` on the next drain. In both, one transaction has one block that is never replaced, and the two transactions follow each other instead of nesting. The test after it does nest transactions, but its comment and name concern the duration and the timing function.

The contract in Transaction.h goes further. A block waits for every animation added after it was set, in its own transaction or in one nested in it, and setting a new block seals the old one as if its transaction had committed. Both rules decide which animations belong to which block, and that bookkeeping can go wrong without disturbing a transaction with a single block. An implementation that dropped the replaced block, or that told only the innermost block about a new animation, would still give the counts of 1 that the removal test expects.

For replacement, I set one block, add a one-second animation, set another block and add a three-second animation, all before the commit. The different durations matter, because with equal ones both blocks would become due at the same tick, and a block attached to the wrong animation would go unnoticed. After the tick at offset 0 and a drain, `firstRuns` must still be 0, since being replaced is no reason to run while the block's animation is still playing. At 1.5 the first animation has ended and the second has not, so `firstRuns` is 1 and `secondRuns` is 0. At 3.5 both counters are 1, which also shows that the first block did not run a second time.

For nesting, the longer animation has to be the inner one. The outer transaction adds a one-second animation and the nested one adds a three-second animation, each under its own block. At 1.5 the outer transaction's own animation is over, so an outer block that ignored nested animations would already have run and `outerRuns` would be 1 instead of the expected 0. With the durations swapped, the outer block would wait until the end for its own animation anyway, and the case would prove nothing about nesting. At 3.5 both `outerRuns` and `innerRuns` must be 1, so the inner block does not take the animation away from the outer one.

I tick at 1.5 and 3.5 instead of exactly at the ends of the animations. What happens at the exact end of a duration is a separate question, and these cases should fail only when the grouping of animations is wrong. I drain before each check of the counters, because blocks are posted to the main run loop and a count read before the drain would say nothing. The first tick is at offset 0, when the fixture's clock still reads the same time as when the animations were added, so the offsets can be read directly against the durations.

Four more blocks that only count their runs would repeat the same small lambda, so I give the fixture a helper, `counting`, that takes the counter by reference and returns the block. The two counting blocks in the removal test use it as well, so that there is one way to write this. Their behaviour is the same: each run adds one to the same local variable. The helper returns `auto`, since the lambda converts to the `std::function<void()>` that `setCompletionBlock` takes and no further include is needed.

The reference has one consequence worth a comment: the counter must outlive the block. In the new cases each block has run by the last drain, while the counters are still in scope, so no block is left holding a dangling reference for a later drain. That is also why both cases play their longer animation to its end instead of stopping once the interesting middle point has been checked.

I considered adding these checks to the removal test, but it already keeps two independent counters, and a failure there would not say which rule had broken. Separate tests named after the rule do. I leave out passing an empty block, which the same header describes, because it is a different operation from replacing one block with another and would widen the purpose. Nothing outside the tests has to change, since the expectations follow from what Transaction already promises.

@@ -35,6 +35,11 @@
         auto animation = compositortest::basicAnimation("opacity", 0.0, 1.0, duration);
         animation->setDelegate(std::move(delegate));
         return animation;
+    }
+
+    // A completion block that counts its runs in `runs`, which must outlive the block.
+    static auto counting(int& runs) {
+        return [&runs] { ++runs; };
     }
 
     // Moves the clock to `start` plus the offset, then runs one display-link tick, which is where
@@ -175,11 +180,11 @@
     int removedRuns = 0;
     int emptyRuns = 0;
     Transaction::begin();
-    Transaction::setCompletionBlock([&] { ++removedRuns; });
+    Transaction::setCompletionBlock(counting(removedRuns));
     layer->addAnimation(opacityAnimation(10, nullptr), "long");
     Transaction::commit();
     Transaction::begin();
-    Transaction::setCompletionBlock([&] { ++emptyRuns; });
+    Transaction::setCompletionBlock(counting(emptyRuns));
     Transaction::commit();
     EXPECT_EQ(emptyRuns, 0) << "not from inside the commit";
     drain();
@@ -188,6 +193,53 @@
     EXPECT_EQ(removedRuns, 0);
     drain();
     EXPECT_EQ(removedRuns, 1);
+}
+
+// Setting a second block does not discard the first: each waits for the animations added while it
+// was the transaction's block, and for no others.
+TEST_F(AnimationDelegateTest, ReplacedCompletionBlockStillRunsForItsOwnAnimations) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    Transaction::begin();
+    Transaction::setCompletionBlock(counting(firstRuns));
+    layer->addAnimation(opacityAnimation(1, nullptr), "first");
+    Transaction::setCompletionBlock(counting(secondRuns));
+    layer->addAnimation(opacityAnimation(3, nullptr), "second");
+    Transaction::commit();
+    tickAt(0);
+    drain();
+    EXPECT_EQ(firstRuns, 0) << "replaced, but its animation still runs";
+    tickAt(1.5);
+    drain();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    tickAt(3.5);
+    drain();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+// The nested animation outlasts the outer one, and the outer block waits for both.
+TEST_F(AnimationDelegateTest, OuterCompletionBlockWaitsForNestedAnimations) {
+    int outerRuns = 0;
+    int innerRuns = 0;
+    Transaction::begin();
+    Transaction::setCompletionBlock(counting(outerRuns));
+    layer->addAnimation(opacityAnimation(1, nullptr), "outer");
+    Transaction::begin();
+    Transaction::setCompletionBlock(counting(innerRuns));
+    layer->addAnimation(opacityAnimation(3, nullptr), "inner");
+    Transaction::commit();
+    Transaction::commit();
+    tickAt(0);
+    tickAt(1.5);
+    drain();
+    EXPECT_EQ(outerRuns, 0) << "the nested animation still runs";
+    EXPECT_EQ(innerRuns, 0);
+    tickAt(3.5);
+    drain();
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
 }
 
 // Zero-duration animations take the duration of the innermost open transaction: 8 inside, 4
